The test of the save file forms and the load queue is one long run, and several of its checks cannot tell right from wrong. Both queued loads name the same file, every damaged file has the same name, the missing and outside names expect the same warning, and the file load that replaces a buffer load restores the state already running. Give each behaviour a test of its own, with inputs that show which load ran. Also cover saving over an existing file, a cancelled load, the save area winning over the game folder, and a damaged check mark. Keep the present checks.

FilesAndTheLoadQueue walks through saving, queueing, shipped saves, damaged files, a missing file, an oversized file and a null name in one body. Each step starts from whatever the step before it left on disk and in the game. If the first save goes wrong, an ASSERT ends the test and none of the later behaviour is checked at all. That alone is a reason to split it, but the order of steps also hides checks that prove less than they appear to.

The queue is the clearest case. The test calls game_load with slot/one.sav twice and expects the second call to warn that it is ignored. Then it processes the queue and compares the state with the saved one. Since both calls name the same file, a queue that warned but still replaced the first request would pass. I want two files that hold different states, first.sav and second.sav, so that the comparison after GameLoad_Process says which request was kept.

With the present lines, a wrongly replaced request still gives the saved state and a green test. With the new lines, second.sav is written after ChangeEverything, so loading it would leave the game in the changed state, and the comparison with saved would fail. The check that g_CurrentRoomIndex is still rOld after the first request stays as it is, because it is what shows that the load waits.

The damage loop has a similar weakness. Each round writes bad.sav and looks for "/bad.sav is damaged" in console.Debug(). Whether Debug() empties its text on each call still has to be checked. If it accumulates, the message from the first round satisfies every later round. Rather than rest on that, I give each round's file a name built from its offset, so the message searched for can only come from that round.

I also add one offset to the loop. The file ends in eight bytes beyond the save, and the first four of them are the mark KWCK. Take a save of 992 bytes, so a file of 1000. The present offsets are 40, 500, 997 and 1000: the first two hit the save, 997 changes bytes 997 and 996 in the last four bytes, and 1000 cuts the file to 995. None of them changes a byte of the mark in place. The new offset, the size minus 6, is 994 and changes bytes 994 and 993, the C and the W.

I expect that offset to be refused with the same message as the cut file. Once five bytes are gone, the last eight bytes no longer begin with the mark either, and the present loop already expects the damaged message there. After the loop I write the undamaged bytes to copy.sav by the same helper and load them. Without that, a mistake in how the test puts files on disk could look like a correct refusal.

The missing file and the name ../outside/x.sav both expect the same warning, text for text, and the warning has no file name in it. Here a distinct name does not help, so the two go into separate tests. I assume each test has its own console capture, since the fixture is built anew for each one. Each of the two now also expects GameLoad_Process to answer false straight after its own request, and the missing file also compares the state before and after.

The search order is only half tested today. The file is moved from the save area to the game folder as shipped.sav, and its load shows that the game folder is consulted. Nothing shows which copy wins when both places have the name. I put one both.sav in the game folder and then save another in the save area with g_Score at 43. The first load must give 43. After the save area's copy is deleted, the second load must give the whole earlier snapshot. I compare the score rather than the snapshot for the first load because the score is the one thing that I set differently.

Writing is checked today only for a name that does not exist yet. The file forms are documented as atomic, so saving over an existing file is the interesting case: the new content has to replace the old, and no temporary file may remain. I save again to slot/one.sav after changing the game, expect the changed bytes plus eight, and expect the same single entry in the directory listing.

GameLoad_Cancel is declared as forgetting a queued load, yet this test never exercises that. A short test queues a.sav, cancels, and expects nothing to be processed and the state to stay as it was. It then queues the same file again and expects it to load. The last step matters because a cancel that dropped the request but left the queue marked as busy would otherwise go unnoticed.

In the buffer test, a.sav is saved from the running game and loaded without any change in between, so GameLoad_Process returning true is the only evidence. That return value excludes the empty second buffer, but it does not exclude the first buffer, which also holds a sound save. I set g_Score to 43 before writing a.sav, take a snapshot, change the game, and compare after the load. The first buffer's save was taken earlier with another score, so its state would no longer match. The same snapshot then shows that the freed buffer's failed load changes nothing.

For structure I considered a derived fixture that holds the FileAreas. I prefer a local FileAreas in each test, because that keeps today's order: it is made after the fixture's SetUp and destroyed before its TearDown. The buffer test's own comment says that it empties the buffer table on the way out, so the order probably matters. The lambda and the open-coded file reading and writing become three small helpers next to the existing ones. The lambda's return value goes, since no call in the test uses it.

Splitting means that state once inherited has to be set up again. The oversized file is created with a plain fopen in the save area, and that folder may not exist until something is saved there, so that test saves a small file first. It also changes the game first, as the long test did, so the unchanged comparison with changed keeps its meaning. The memory limit check stays exactly as it is.

What the tests must pin down after this is which file or buffer a successful load came from, and that a refused or forgotten load leaves the snapshot equal. I leave out comparing a full round trip of the changed state through second.sav, because the tests only need it to be different from the first. All expected messages keep their present wording apart from the names of the damaged files.

@@ -53,6 +53,34 @@
     if (!bytes.empty()) memcpy(b->m_data, bytes.data(), bytes.size());
     b->m_usedSize = static_cast<int32_t>(bytes.size());
     return b;
+}
+
+// Calls a builtin that takes one text.
+void CallWithText(const char* name, const char* text) {
+    RValue arg = Str(text);
+    CallBuiltinByName(name, {arg});
+    FreeValue(&arg);
+}
+
+// The bytes of a file on disk (a failure when it does not open).
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    uint8_t part[4096];
+    while (const size_t n = fread(part, 1, sizeof(part), f))
+        bytes.insert(bytes.end(), part, part + n);
+    fclose(f);
+    return bytes;
+}
+
+// Puts a file on disk without the runner's saving.
+void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
 }
 
 std::string Instances(CRoom* room) {
@@ -335,55 +363,100 @@
     EXPECT_FALSE(Run_CurrentRoom->physicsEnabled);
 }
 
-// The file forms: writes go to the save area only and atomically, reads look in the save area and
-// then in the game folder; the queue and its messages.
-TEST_F(SaveGame, FilesAndTheLoadQueue) {
-    FileAreas areas;
-    auto call = [](const char* name, RValue arg) {
-        RValue r = CallBuiltinByName(name, {arg});
-        FreeValue(&arg);
-        return r;
-    };
+// The file forms: writes go to the save area only and atomically.
+TEST_F(SaveGame, ASaveFileGoesToTheSaveAreaOnly) {
+    FileAreas areas;
     const std::vector<uint8_t> saved = Snapshot();
-    call("game_save", Str("slot/one.sav"));
-    FILE* f = fopen((areas.save + "/slot/one.sav").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> onDisk(saved.size() + 16);
-    onDisk.resize(fread(onDisk.data(), 1, onDisk.size(), f));
-    fclose(f);
+    CallWithText("game_save", "slot/one.sav");
+    const std::vector<uint8_t> onDisk = FileBytes(areas.save + "/slot/one.sav");
     ASSERT_EQ(onDisk.size(), saved.size() + 8) << "the saved bytes and their check";
     EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.begin() + static_cast<ptrdiff_t>(saved.size())),
               saved);
     EXPECT_EQ(std::string(onDisk.end() - 8, onDisk.end() - 4), "KWCK");
     EXPECT_EQ(ListTree(areas.root), std::vector<std::string>{"data/Game/slot/one.sav"})
         << "no temporary file is left beside the save, nothing is written elsewhere";
-    call("game_save", Str("../escape.sav"));
+    CallWithText("game_save", "../escape.sav");
     EXPECT_NE(console.Debug().find("WARNING: Game save failed, unable to write ../escape.sav\n"),
               std::string::npos);
     EXPECT_EQ(ListTree(areas.root), std::vector<std::string>{"data/Game/slot/one.sav"});
 
-    ChangeEverything();
-    call("game_load", Str("slot/one.sav"));
+    // A second save under the name takes the first one's place.
+    ChangeEverything();
+    const std::vector<uint8_t> changed = Snapshot();
+    CallWithText("game_save", "slot/one.sav");
+    const std::vector<uint8_t> again = FileBytes(areas.save + "/slot/one.sav");
+    ASSERT_EQ(again.size(), changed.size() + 8);
+    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + static_cast<ptrdiff_t>(changed.size())),
+              changed);
+    EXPECT_EQ(ListTree(areas.root), std::vector<std::string>{"data/Game/slot/one.sav"});
+}
+
+// The load queue holds one file load: the first one asked for.
+TEST_F(SaveGame, AQueuedLoadWaitsAndKeepsItsPlace) {
+    FileAreas areas;
+    const std::vector<uint8_t> saved = Snapshot();
+    CallWithText("game_save", "first.sav");
+    ChangeEverything();
+    CallWithText("game_save", "second.sav"); // the changed state: loading it would show
+    CallWithText("game_load", "first.sav");
     EXPECT_EQ(g_CurrentRoomIndex, rOld) << "a load waits for the next frame";
-    call("game_load", Str("slot/one.sav"));
+    CallWithText("game_load", "second.sav");
     EXPECT_NE(console.Debug().find("WARNING: Load game being ignored due to load game already queued\n"),
               std::string::npos);
     EXPECT_TRUE(GameLoad_Process());
     EXPECT_EQ(Snapshot(), saved);
     EXPECT_FALSE(GameLoad_Process()) << "one load, once";
+}
+
+TEST_F(SaveGame, ACancelledLoadIsForgotten) {
+    FileAreas areas;
+    const std::vector<uint8_t> saved = Snapshot();
+    CallWithText("game_save", "a.sav");
+    ChangeEverything();
+    const std::vector<uint8_t> changed = Snapshot();
+    CallWithText("game_load", "a.sav");
+    GameLoad_Cancel();
+    EXPECT_FALSE(GameLoad_Process());
+    EXPECT_EQ(Snapshot(), changed);
+    CallWithText("game_load", "a.sav");
+    EXPECT_TRUE(GameLoad_Process()) << "the queue is free for the next load";
+    EXPECT_EQ(Snapshot(), saved);
+}
+
+// Reads look in the save area and then in the game folder.
+TEST_F(SaveGame, TheSaveAreaComesBeforeTheGameFolder) {
+    FileAreas areas;
+    const std::vector<uint8_t> saved = Snapshot();
+    const std::string inSaves = areas.save + "/both.sav";
+    CallWithText("game_save", "both.sav");
+    ASSERT_EQ(rename(inSaves.c_str(), (areas.game + "/both.sav").c_str()), 0);
+    g_Score = 43;
+    CallWithText("game_save", "both.sav");
+    ChangeEverything();
+    CallWithText("game_load", "both.sav");
+    EXPECT_TRUE(GameLoad_Process());
+    EXPECT_EQ(g_Score, 43) << "the save area's file";
 
     // A save shipped in the game folder loads when the save area has none of that name.
     ChangeEverything();
-    ASSERT_EQ(rename((areas.save + "/slot/one.sav").c_str(), (areas.game + "/shipped.sav").c_str()), 0);
-    call("game_load", Str("shipped.sav"));
+    ASSERT_EQ(remove(inSaves.c_str()), 0);
+    CallWithText("game_load", "both.sav");
     EXPECT_TRUE(GameLoad_Process());
     EXPECT_EQ(Snapshot(), saved);
-
-    // A file damaged on disk (two bytes changed anywhere, or cut short) fails its load and changes
-    // nothing: its values would otherwise be taken as they stand.
+}
+
+// A file damaged on disk (two bytes changed anywhere, or cut short) fails its load and changes
+// nothing: its values would otherwise be taken as they stand.
+TEST_F(SaveGame, ADamagedSaveFileIsRefused) {
+    FileAreas areas;
+    const std::vector<uint8_t> saved = Snapshot();
+    CallWithText("game_save", "good.sav");
+    const std::vector<uint8_t> onDisk = FileBytes(areas.save + "/good.sav");
+    ASSERT_EQ(onDisk.size(), saved.size() + 8);
     ChangeEverything();
     const std::vector<uint8_t> changed = Snapshot();
-    for (size_t at : {size_t{40}, onDisk.size() / 2, onDisk.size() - 3, onDisk.size()}) {
+    // In the save, in the mark of its check, in the check itself, and cut short.
+    for (size_t at : {size_t{40}, onDisk.size() / 2, onDisk.size() - 6, onDisk.size() - 3, onDisk.size()}) {
         std::vector<uint8_t> bad = onDisk;
         if (at < bad.size()) {
             bad[at] ^= 0x5A;
@@ -391,29 +464,52 @@
         } else {
             bad.resize(bad.size() - 5);
         }
-        FILE* w = fopen((areas.save + "/bad.sav").c_str(), "wb");
-        ASSERT_NE(w, nullptr);
-        fwrite(bad.data(), 1, bad.size(), w);
-        fclose(w);
-        call("game_load", Str("bad.sav"));
-        EXPECT_NE(console.Debug().find("/bad.sav is damaged\n"), std::string::npos) << at;
+        // A name of its own, so that the message is this file's.
+        const std::string name = "bad" + std::to_string(at) + ".sav";
+        PutFile(areas.save + "/" + name, bad);
+        CallWithText("game_load", name.c_str());
+        EXPECT_NE(console.Debug().find("/" + name + " is damaged\n"), std::string::npos) << at;
         EXPECT_FALSE(GameLoad_Process()) << at;
         EXPECT_EQ(Snapshot(), changed) << at;
     }
 
-    call("game_load", Str("missing.sav"));
+    // The undamaged bytes, put there the same way, load.
+    PutFile(areas.save + "/copy.sav", onDisk);
+    CallWithText("game_load", "copy.sav");
+    EXPECT_TRUE(GameLoad_Process());
+    EXPECT_EQ(Snapshot(), saved);
+}
+
+TEST_F(SaveGame, AMissingSaveFileLoadsNothing) {
+    FileAreas areas;
+    const std::vector<uint8_t> state = Snapshot();
+    CallWithText("game_load", "missing.sav");
     EXPECT_NE(console.Debug().find("WARNING: Game load failed,  not found\n"), std::string::npos);
-    // One too long for a buffer is refused before it is read.
+    EXPECT_FALSE(GameLoad_Process());
+    EXPECT_EQ(Snapshot(), state);
+}
+
+// A file too long for a buffer is refused before it is read.
+TEST_F(SaveGame, ATooLongSaveFileIsNotRead) {
+    FileAreas areas;
+    ASSERT_TRUE(GameSave_ToFile("a.sav")); // the save area's folder exists from here on
+    ChangeEverything();
+    const std::vector<uint8_t> changed = Snapshot();
     const std::string huge = areas.save + "/huge.sav";
     fclose(fopen(huge.c_str(), "wb"));
     ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 31), 0);
     const uint64_t peak = std::max<uint64_t>(MemGetPeakUsage(), static_cast<uint64_t>(MemGetTotalInUse()));
-    call("game_load", Str("huge.sav"));
+    CallWithText("game_load", "huge.sav");
     EXPECT_FALSE(GameLoad_Process());
     EXPECT_LT(MemGetPeakUsage(), peak + (64u << 20));
     EXPECT_EQ(Snapshot(), changed);
-    call("game_load", Str("../outside/x.sav"));
+}
+
+TEST_F(SaveGame, ANameOutsideOrNoNameLoadsNothing) {
+    FileAreas areas;
+    CallWithText("game_load", "../outside/x.sav");
     EXPECT_NE(console.Debug().find("WARNING: Game load failed,  not found\n"), std::string::npos);
+    EXPECT_FALSE(GameLoad_Process());
     GameLoad_Request(nullptr);
     EXPECT_NE(console.Debug().find("WARNING: Game load failed, null filename passed\n"), std::string::npos);
     EXPECT_FALSE(GameLoad_Process());
@@ -437,16 +533,22 @@
     EXPECT_TRUE(GameLoad_Process()) << "from the buffer's start, its position being at its end";
     EXPECT_EQ(Snapshot(), saved);
 
-    // A queued file load stays queued; a buffer load is replaced by a file load.
+    // A queued file load stays queued; a buffer load is replaced by a file load. The score tells the
+    // file's state from the first buffer's.
+    g_Score = 43;
+    const std::vector<uint8_t> inFile = Snapshot();
     ASSERT_TRUE(GameSave_ToFile("a.sav"));
+    ChangeEverything();
     EXPECT_TRUE(GameLoad_RequestBuffer(second));
     GameLoad_Request("a.sav");
     EXPECT_FALSE(GameLoad_RequestBuffer(first));
     EXPECT_TRUE(GameLoad_Process()) << "the file's load, not the empty buffer's";
+    EXPECT_EQ(Snapshot(), inFile);
     // A buffer freed while its load is queued is looked for again and not found.
     EXPECT_TRUE(GameLoad_RequestBuffer(first));
     Buffer_Free(first);
     EXPECT_FALSE(GameLoad_Process());
+    EXPECT_EQ(Snapshot(), inFile);
     EXPECT_NE(console.Debug().find("WARNING: No buffer available for " + std::to_string(first) + "\n"),
               std::string::npos);
 }
